The documents tests claim more than they check. After a refused request, or another user's attempt, they compare the title and blocks but not the timestamps, so a refusal that still touched the document would pass. Nothing reads back blocks sent at creation, shows that documents and list order survive a server restart, or compares lists when several users have documents. Please make the tests compare whole documents and list entries in these situations, and cover the longest title, an overlong title at creation and a title that pushes a document over the cap.

The tests describe refusals as leaving the stored document as it was, but they prove less than that. After the loop of bad requests, the present code reads the document once and compares `title` with "Kept" and `blocks` with `kept_blocks`. Nothing looks at `updatedAt`. The test about other users' documents has the same gap: it compares the title "Bob's" and the blocks `[1, 2]` and stops there.

A concrete case shows what slips through. Suppose the server answers an overlong title with 400 but has already set a new `updatedAt` on the kept document. The title is still "Kept" and the blocks are still `["x"]`, so both present comparisons pass. If I take the whole document before the loop, move the clock on by 60 seconds and compare after the case, the two `updatedAt` values differ and the test fails. The clock step matters, because without it a stray write could land so close to the first save that the difference depends on milliseconds.

I also want the comparison inside the loop rather than after it. One read at the end says that some refusal wrote something, but not which one. With the document and the list read back after each case, the failure message carries `c.name`. The list comparison against exactly one entry also replaces the final count of one, since a refused creation that left a document behind would make the list longer. No check is lost: the title and blocks are verified on the snapshot before the loop, and each later read must equal that snapshot.

Reading back in full happens in many places, so it deserves small helpers beside `create()`. `stored()` returns the whole document as its owner reads it and expects 200. `listed()` returns the entries of the user's list in the order they are answered. `summary()` takes a document and drops `blocks`, which gives the entry the list should hold. The header of the store says that one `to_json` function produces both forms, with a flag for the blocks, so I expect the other members to agree.

I could instead add an `updatedAt` comparison next to each existing pair of checks. That fixes the one member I have in mind today and leaves the next one open. Comparing whole JSON values needs fewer lines per test and covers whatever members the answer has, including ones that may come later.

In the first test, the list is checked for ids and order. I add that the two entries equal the summaries of the two documents, so a wrong title or time in the list shows. After the deletion, the present check only counts one remaining document. Comparing the list with the summary of "Notes", and that document with the copy taken before the deletion, is stricter: it implies the count and also shows that the right document survived unchanged.

In the test about other users, one more thing is unproven. The cases include a save by `bob_` under a guessed id, which has to answer 404. The lists of the other three accounts are compared with an empty array there, but in the lines that follow, his own list is not compared with anything. If the server created a document under that id and still said 404, the reads after the loop would not reveal it. Comparing his list with the single summary of his known document closes that.

Creation with blocks needs its own test. The table of bad input already sends blocks with POST to see them refused, so the route reads them, but accepted blocks are not read back anywhere. `create()` therefore gets an optional `blocks` parameter that defaults to null, and only a given value goes into the request. Calls that pass just a title send the same body as before. The sample mixes integers, a fraction, nested lists, empty values, null and text that needs escapes, because those are the values a careless round trip through text would alter.

The limits need checks on the accepting side as well. The store's header sets 1000 bytes for the title and 1024 * 1024 for title and serialised blocks together. A title of 1000 letters leaves 1047576 bytes for the blocks. Four of those go to the brackets and quotes of a one-string list, so the string has 1047572 letters. The test asserts that this sum equals `kMaxDocumentBytes` before asking the server, so that an arithmetic slip on my side is not taken for a wrong limit on the other.

On the refusing side, two cases join the table. The first creates a document with `long_title` and expects 400 with "title" in the detail, just as a save does. The second saves the title "KK" with `room` letters in the blocks. The same blocks with the title "K" are exactly at the cap and are kept, so the second letter alone makes the document one byte too large and the answer should be 413. A server that measured only the blocks would accept it. I have not read the handler, so its sharing the title check between creating and saving is an inference, though a probable one.

The restart test uses what the fixture already offers: `restart()` starts another server on the same data folder and clock. The access tokens are rows in the database, so the accounts should keep working, and `client()` asks the current server for its port. I create "Plan", then "Notes" a minute later, then save "Plan" after another minute. The expected order is then "Plan" before "Notes", the reverse of a list with the newest creation first. If the list fell back to newest creation first after reopening, the comparison would show it. A deletion afterwards shows that the reopened store accepts changes too.

For the lists, I give all four accounts a document with the same title, so that only the id and times tell them apart. Each list must hold exactly its owner's entry. Then `alice_` saves and `bob_` deletes, and the remaining two accounts must find both document and list as before. Until now the other accounts had empty lists in this file's isolation test, and an empty list cannot show that one user's write stays away from another user's rows.

The test that deletes a user gets a second document for `bob_`, so that removing just one row per user would fail. It also gives the document of `alice_` some blocks and compares it in full afterwards. The table query there only reads `user_id`, so it proves that a row of hers remains but not that its content does.

What I leave alone is the shape of the answer to a successful save. The tests print it on failure but do not rely on its members, and I have no firm ground for saying what it should contain. Reading back with GET settles what is stored without fixing that answer. The helpers use `EXPECT` rather than `ASSERT`, because they return values and a fatal assertion needs a function returning void.

@@ -1,6 +1,7 @@
 // The documents store over real HTTP: each user reads and changes only their
 // own documents, blocks come back exactly as sent, and bad or oversized
 // documents are refused with a detail, leaving the stored one as it was.
+// Documents, their times and the order of the list outlive a restart.
 #include <gtest/gtest.h>
 
 #include "docs/doc_store.h"
@@ -43,10 +44,33 @@
 
   // EXPECT is used because a fatal ASSERT needs a function returning void. After a failure the id
   // is empty if the answer has none.
-  std::string create(const Account& as, const std::string& title) {
-    auto [status, body] = send(as, "POST", "/docs", Json{{"title", title}});
+  std::string create(const Account& as, const std::string& title, const Json& blocks = nullptr) {
+    Json request{{"title", title}};
+    // Without blocks the request holds the title alone.
+    if (!blocks.is_null()) request["blocks"] = blocks;
+    auto [status, body] = send(as, "POST", "/docs", request);
     EXPECT_EQ(status, 201) << body.dump();
     return body.value("id", "");
+  }
+
+  // The whole document as its owner reads it, with both timestamps.
+  Json stored(const Account& as, const std::string& id) {
+    auto [status, body] = send(as, "GET", "/docs/" + id);
+    EXPECT_EQ(status, 200) << body.dump();
+    return body;
+  }
+
+  // The entries of the user's list, in the order of the answer.
+  Json listed(const Account& as) {
+    auto [status, body] = send(as, "GET", "/docs");
+    EXPECT_EQ(status, 200) << body.dump();
+    return body["documents"];
+  }
+
+  // The list entry that belongs to a document: the same members without the blocks.
+  static Json summary(Json document) {
+    document.erase("blocks");
+    return document;
   }
 };
 
@@ -89,6 +113,9 @@
   ASSERT_EQ(list["documents"].size(), 2u);
   EXPECT_EQ(list["documents"][0]["id"], id);
   EXPECT_EQ(list["documents"][1]["id"], other);
+  // Apart from the blocks, each entry says the same as the document itself.
+  const Json notes = stored(bob_, other);
+  EXPECT_EQ(list["documents"], Json::array({summary(stored(bob_, id)), summary(notes)}));
   for (const Json& d : list["documents"]) {
     EXPECT_FALSE(d.contains("blocks")) << d.dump();
     EXPECT_TRUE(d.contains("createdAt") && d.contains("updatedAt") && d.contains("title"));
@@ -100,7 +127,9 @@
   EXPECT_EQ(send(bob_, "GET", "/docs/" + id).first, 404);
   // A second delete gets 404, like reading a document that is gone.
   EXPECT_EQ(send(bob_, "DELETE", "/docs/" + id).first, 404);
-  EXPECT_EQ(send(bob_, "GET", "/docs").second["documents"].size(), 1u);
+  // The other document is all that is left, and the deletion did not touch it.
+  EXPECT_EQ(listed(bob_), Json::array({summary(notes)}));
+  EXPECT_EQ(stored(bob_, other), notes);
 }
 
 TEST_F(Docs, AnotherUsersDocumentIsNotThere) {
@@ -130,6 +159,9 @@
   // A well-formed body, so a PUT cannot fail over its content and the 404 has to come from the
   // lookup.
   Json theirs{{"title", "Mine now"}, {"blocks", Json::array()}};
+  const Json before = stored(bob_, id);
+  // Moves time on so that a write behind a 404 would show in updatedAt.
+  clock_->advance(60);
   for (const auto& c : cases) {
     auto [status, body] = send(*c.as, c.method, c.path, c.method == "PUT" ? theirs.dump() : "");
     EXPECT_EQ(status, 404) << c.name << ": " << body.dump();
@@ -143,6 +175,10 @@
   ASSERT_EQ(status, 200);
   EXPECT_EQ(still["title"], "Bob's");
   EXPECT_EQ(still["blocks"], Json::array({1, 2}));
+  // The whole document, so that a changed timestamp is noticed too.
+  EXPECT_EQ(still, before);
+  // The save under a guessed id left no document behind.
+  EXPECT_EQ(listed(bob_), Json::array({summary(before)}));
 
   // Without a token nothing is answered.
   auto c = client();
@@ -185,7 +221,16 @@
        Json{{"title", "K"}, {"blocks", {std::string(room + 1, 'b')}}}.dump(), 413, "large"},
       {"new document over the cap", "POST",
        Json{{"title", "K"}, {"blocks", {std::string(room + 1, 'b')}}}.dump(), 413, "large"},
+      // The title limit holds for a creation too, and the title counts towards the cap.
+      {"new title too long", "POST", Json{{"title", long_title}}.dump(), 400, "title"},
+      {"title tips the document over the cap", "PUT",
+       Json{{"title", "KK"}, {"blocks", {std::string(room, 'b')}}}.dump(), 413, "large"},
   };
+  Json kept = stored(bob_, id);
+  EXPECT_EQ(kept["title"], "Kept");
+  EXPECT_EQ(kept["blocks"], kept_blocks);
+  // Moves time on so that a write behind a refusal would show in updatedAt.
+  clock_->advance(60);
   for (const auto& c : cases) {
     auto [status, body] = send(bob_, c.method, c.method == "PUT" ? "/docs/" + id : "/docs", c.body);
     EXPECT_EQ(status, c.status) << c.name << ": " << body.dump();
@@ -193,12 +238,11 @@
     ASSERT_TRUE(body.is_object()) << c.name;
     EXPECT_NE(body.value("detail", "").find(c.detail), std::string::npos)
         << c.name << ": " << body.dump();
-  }
-  auto [status, still] = send(bob_, "GET", "/docs/" + id);
-  EXPECT_EQ(still["title"], "Kept");
-  EXPECT_EQ(still["blocks"], kept_blocks);
-  // Still one document, so the refused POST requests created nothing.
-  EXPECT_EQ(send(bob_, "GET", "/docs").second["documents"].size(), 1u);
+    // Read back after every case, so that a failure names the refusal that wrote something. The
+    // single entry in the list shows that a refused POST created nothing.
+    EXPECT_EQ(stored(bob_, id), kept) << c.name;
+    EXPECT_EQ(listed(bob_), Json::array({summary(kept)})) << c.name;
+  }
 
   // Exactly at the cap is kept.
   Json at_cap{{"title", "K"}, {"blocks", {std::string(room, 'b')}}};
@@ -211,9 +255,86 @@
   EXPECT_EQ(send(bob_, "GET", "/docs/" + id).second["blocks"], at_cap["blocks"]);
 }
 
+TEST_F(Docs, BlocksGivenAtCreationAreKept) {
+  // Numbers, nested and empty values, and text that needs escapes.
+  const Json blocks =
+      Json::parse(R"([{"rows": [[1, 2.5], [-3, true]], "none": {}}, [], null, "a\n\"b\" \\"])");
+  std::string id = create(bob_, "Table", blocks);
+  Json table = stored(bob_, id);
+  EXPECT_EQ(table["title"], "Table");
+  EXPECT_EQ(table["blocks"], blocks);
+  EXPECT_EQ(table["createdAt"], table["updatedAt"]);
+
+  // The longest title, with blocks that fill the rest of the cap.
+  const std::string title(docs::kMaxTitleBytes, 't');
+  const std::size_t rest = docs::kMaxDocumentBytes - title.size() - 4;  // ["…"]
+  const Json filling = Json::array({std::string(rest, 'b')});
+  ASSERT_EQ(title.size() + filling.dump().size(), docs::kMaxDocumentBytes);
+  std::string largest = create(bob_, title, filling);
+  Json whole = stored(bob_, largest);
+  EXPECT_EQ(whole["title"], title);
+  EXPECT_EQ(whole["blocks"], filling);
+
+  // Saving an empty list takes the blocks away, from this document alone.
+  Json emptied{{"title", title}, {"blocks", Json::array()}};
+  ASSERT_EQ(send(bob_, "PUT", "/docs/" + largest, emptied).first, 200);
+  EXPECT_EQ(stored(bob_, largest)["blocks"], Json::array());
+  EXPECT_EQ(stored(bob_, id), table);
+}
+
+TEST_F(Docs, DocumentsOutliveARestart) {
+  std::string plan = create(bob_, "Plan", Json::array({"a", 1}));
+  clock_->advance(60);
+  std::string notes = create(bob_, "Notes");
+  clock_->advance(60);
+  // The older document is saved last, so the order to be kept is not the order of creation.
+  Json changed{{"title", "Plan v2"}, {"blocks", Json::array({"b", 2})}};
+  ASSERT_EQ(send(bob_, "PUT", "/docs/" + plan, changed).first, 200);
+  const Json plan_before = stored(bob_, plan);
+  const Json notes_before = stored(bob_, notes);
+  const Json entries = Json::array({summary(plan_before), summary(notes_before)});
+  ASSERT_EQ(listed(bob_), entries);
+
+  // The new server has the same data folder and clock; client() asks it for its port.
+  restart();
+  EXPECT_EQ(stored(bob_, plan), plan_before);
+  EXPECT_EQ(stored(bob_, notes), notes_before);
+  EXPECT_EQ(listed(bob_), entries);
+  // The reopened store takes changes as well.
+  EXPECT_EQ(send(bob_, "DELETE", "/docs/" + notes).first, 200);
+  EXPECT_EQ(listed(bob_), Json::array({summary(plan_before)}));
+}
+
+TEST_F(Docs, EachListHoldsOnlyItsOwnersDocuments) {
+  // One title for all, so that only the ids and times tell the documents apart.
+  const Account* const owners[] = {&alice_, &bob_, &carol_, &eve_};
+  std::vector<Json> before;
+  for (const Account* owner : owners) before.push_back(stored(*owner, create(*owner, "Diary")));
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(listed(*owners[i]), Json::array({summary(before[i])})) << owners[i]->email;
+
+  // A save by alice and a deletion by bob leave the documents of the other two as they were.
+  clock_->advance(60);
+  const std::string alices = before[0]["id"];
+  const std::string bobs = before[1]["id"];
+  Json edited{{"title", "Diary v2"}, {"blocks", Json::array()}};
+  ASSERT_EQ(send(alice_, "PUT", "/docs/" + alices, edited).first, 200);
+  ASSERT_EQ(send(bob_, "DELETE", "/docs/" + bobs).first, 200);
+  Json changed = stored(alice_, alices);
+  EXPECT_EQ(changed["title"], "Diary v2");
+  EXPECT_EQ(listed(alice_), Json::array({summary(changed)}));
+  EXPECT_EQ(listed(bob_), Json::array());
+  for (std::size_t i = 2; i < before.size(); ++i) {
+    EXPECT_EQ(stored(*owners[i], before[i]["id"]), before[i]) << owners[i]->email;
+    EXPECT_EQ(listed(*owners[i]), Json::array({summary(before[i])})) << owners[i]->email;
+  }
+}
+
 TEST_F(Docs, DeletingAUserDropsTheirDocuments) {
   create(bob_, "One");
-  create(alice_, "Two");
+  create(bob_, "Three");
+  const std::string kept = create(alice_, "Two", Json::array({"t"}));
+  const Json before = stored(alice_, kept);
   // Goes to the application directly, as no /docs route removes a user.
   app().delete_user(bob_.id);
   // The query has no user filter, so a leftover row of bob's would make it two. Alice's remaining
@@ -221,6 +342,8 @@
   auto rows = app().db().query("SELECT user_id FROM documents");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text(0), alice_.id);
+  // The row still holds her whole document.
+  EXPECT_EQ(stored(alice_, kept), before);
 }
 
 }  // namespace
